The "-history" tests say little about a history that is already there when a later run comes along. Please cover one test case reported by itself through stable, new, still failing, fixed and flaky. A context and a test case sharing a history folder must keep separate histories, and a run without "-history" must leave a kept history alone. After an unusable file is moved aside, the next run must carry on quietly from the fresh one. A regular file blocking the history folder, and a history kept before an unknown test case is asked for, must stay unchanged. Losing earlier runs silently would make the trends worthless.

The value of "-history" lies in the runs that follow the first one. A classification such as "fixed" or "flaky" only means something if the earlier runs are still in the file, under the right numbers and for the right report. So I want the tests to look at what later runs do to a history that exists already, and not only at what a single run leaves behind.

The clearest gap is in UnusableHistoryFilesAreMovedAside. Its last check compares the documents of one run against the reference and then the loop moves on to the next case. The fresh file that this run wrote is never used by another run there. If that file were itself unusable, for instance because it named the wrong context, the damage would appear one run later, when the test is already over.

UnknownTestCaseTouchesNoHistory has a similar limit. It asks for Shop.Checkout.Nothing in a new example, expects status 22, and checks that "hist" does not exist. That proves no folder is created, but the name of the test promises more. A program that opened an existing history, added an empty run and only then noticed that the test case is missing could be wrong in a way this check does not reach.

UnwritableHistoryDirectoryChangesNothingElse puts a regular file named "plain" where a folder is needed and goes on to compare the output folders. The content of "plain" is not checked between the exit status and that comparison. Replacing the file with a folder would probably be caught through the warning, but truncating it would not. One comparison with the text "not a folder" closes this, since the test writes exactly that text.

For the classifications I report TotalPrice by itself, because Changes already has totalPriceFails and changedLog turns it into a log. Three runs per classification are enough: a final failure after two passes is "new", two failures after a pass are "still failing", a pass after two failures is "fixed", and a failure between two passes is "flaky". Three passes are "stable". The context tests probably rely on the same orders of results already, so I am not inventing a rule for the program.

I deliberately leave out shorter sequences such as one failure followed by one pass. It is tempting to call that "fixed", but whether two runs suffice for that word is a decision of the program that I would have to check first. A test that guesses at it would either break or fix a meaning nobody has stated.

Take the sequence false, false, true as an example. The first two runs must exit with 0 and the third with 10, which is the exit status that belongs to FAILED. The document of the third run must then hold a trend line with "new", followed by run 2 and run 1, both PASSED, and the history file must list 3, 2, 1. For false, true, false the trend is "flaky", and run 2 appears as FAILED while run 1 is PASSED.

I compare the whole History element in that test instead of searching for the trend line alone. A search would accept a document that shows the right word above the wrong runs, or one that lists the current run among the earlier ones. The time attribute is the only part that varies, and masked already replaces it. The Run element needs its number, status and lines joined in a fixed form, so a small function builds it next to trendLine.

The new scenarios need many runs whose only requirement is that they print nothing and exit with a given status. Repeating three expectations after every run would bury the point of each test, so I put them in expectQuietRun. Its history folder and test case default to empty, in the same way as ExampleRun::run, where an empty folder means no "-history" and an empty test case means the context Shop.Checkout. Failures inside it would point at the function itself, so the two loops set a SCOPED_TRACE that names the case.

Sharing a folder deserves its own test, because nothing stops a user from passing the same "-history" for the context and for one of its test cases. After two context runs, I read the context file, report TotalPrice, and require the context file to be byte for byte the same. The test case's file must hold only run 1, and its document must show "stable" with no earlier run. A third context run then has to give 3, 2, 1 without touching the test case's file.

The run without the option is the mirror image of that. One run with "-history" leaves run 1 in the file. The next run omits the option and writes into the same "out", so its Checkout document must have no History element even though the previous document there had one. The file and the folder listing must stay as they were. The following run with the option must then be number 2, which shows that the omitted run did not use up a number.

In the unusable file cases, the second run has to be silent, exit with 10, leave 2 and 1 in the file and show run 1 in the document. With the content that ends in an unclosed Run, the present checks stop after the first run. If the fresh file were bad too, the added run would print a warning, and the numbering would start again at 1. I also require the ".bad" file to keep its content, because it is the only remaining copy of what the user had. The unreadable case puts a folder there and has no content to compare, so for it I only check that something still exists at that path.

For the unknown test case I keep the existing checks first, since they need an example in which "hist" has never been made. Only afterwards do I make a proper context run and check that its file holds run 1. This guards against comparing two empty strings, because readFile returns an empty string for a file it cannot read. The second request for Shop.Checkout.Nothing must repeat the message and status 22, and both the file and the folder listing must be unchanged.

All of this only adds expectations, and the program itself does not need to change. The cost is time: the classifications alone start the program fifteen times, and each unusable file now takes one run more. I accept that, because each run handles one small example. The description at the top of the tests should also mention later runs, as it currently speaks only of earlier runs and of files and folders that cannot be used.

@@ -1,6 +1,7 @@
 // Runs the built program with "-history" on the bundled example: what the
-// documents say about earlier runs, and what happens to history files and
-// folders that cannot be used.
+// documents say about earlier runs, what later runs make of a history that is
+// already there, and what happens to history files and folders that cannot be
+// used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,22 @@
 std::string trendLine(const char* name, const char* classification) {
   return std::string("    <TestCaseTrend name=\"") + name + "\" fullname=\"Shop.Checkout." + name +
          "\" classification=\"" + classification + "\"/>\n";
+}
+
+// One Run element of a document, its time masked, around the given test case lines.
+std::string runElement(int number, const char* status, const std::string& lines) {
+  return "    <Run number=\"" + std::to_string(number) + "\" time=\"*\" status=\"" + status +
+         "\">\n" + lines + "    </Run>\n";
+}
+
+// Reports into "out" as ExampleRun::run does and expects the exit status, no output and no
+// warning.
+void expectQuietRun(const ExampleRun& example, int status, const std::string& historyDir = "",
+                    const std::string& testCase = "") {
+  const test::ProgramOutcome o = example.run("out", historyDir, testCase);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, status);
 }
 
 TEST(HistoryRuns, ThreeRunsWithChangingResults) {
@@ -160,6 +177,82 @@
                 "    <Run number=\"1\" time=\"*\" status=\"PASSED\">\n" +
                 runLine("TotalPrice", "PASSED", "No result verification for Code TestCases") +
                 "    </Run>\n  </History>\n");
+}
+
+// One test case reported by itself over three runs, once for each
+// classification.
+TEST(HistoryRuns, SingleTestCaseIsClassifiedByItsOwnRuns) {
+  struct Sequence {
+    std::vector<bool> fails;  // one entry for each run, oldest first
+    const char* classification;
+  };
+  const Sequence sequences[] = {
+      {{false, false, false}, "stable"},
+      {{false, false, true}, "new"},
+      {{false, true, true}, "still failing"},
+      {{true, true, false}, "fixed"},
+      {{false, true, false}, "flaky"},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.classification);
+    ExampleRun example;
+    for (const bool fails : s.fails) {
+      Changes changes;
+      changes.totalPriceFails = fails;
+      example.dir().write("results.log", changedLog(changes));
+      expectQuietRun(example, fails ? 10 : 0, "hist", "Shop.Checkout.TotalPrice");
+    }
+    auto earlier = [&s](int number) {
+      const char* status = s.fails[number - 1] ? "FAILED" : "PASSED";
+      return runElement(
+          number, status,
+          runLine("TotalPrice", status, "No result verification for Code TestCases"));
+    };
+    EXPECT_EQ(masked(test::historyElement(test::readFile(example.path("out/TotalPrice.xml")))),
+              "  <History>\n" + trendLine("TotalPrice", s.classification) + earlier(2) +
+                  earlier(1) + "  </History>\n");
+    EXPECT_EQ(test::runNumbers(test::readFile(example.path("hist/TotalPrice.history.xml"))),
+              (std::vector<int>{3, 2, 1}));
+  }
+}
+
+// Reports of the context and of one of its test cases share a folder, but
+// neither counts or changes the runs of the other.
+TEST(HistoryRuns, ContextAndTestCaseKeepSeparateHistories) {
+  ExampleRun example;
+  const std::string contextFile = example.path("hist/Checkout.history.xml");
+  const std::string testCaseFile = example.path("hist/TotalPrice.history.xml");
+  expectQuietRun(example, 10, "hist");
+  expectQuietRun(example, 10, "hist");
+  const std::string contextKept = test::readFile(contextFile);
+  EXPECT_EQ(test::runNumbers(contextKept), (std::vector<int>{2, 1}));
+
+  expectQuietRun(example, 0, "hist", "Shop.Checkout.TotalPrice");
+  EXPECT_EQ(test::readFile(contextFile), contextKept);
+  const std::string testCaseKept = test::readFile(testCaseFile);
+  EXPECT_EQ(test::runNumbers(testCaseKept), std::vector<int>{1});
+  // The two runs of the context are no earlier runs of the test case's own report.
+  EXPECT_EQ(test::historyElement(test::readFile(example.path("out/TotalPrice.xml"))),
+            "  <History>\n" + trendLine("TotalPrice", "stable") + "  </History>\n");
+
+  expectQuietRun(example, 10, "hist");
+  EXPECT_EQ(test::runNumbers(test::readFile(contextFile)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(test::readFile(testCaseFile), testCaseKept);
+}
+
+TEST(HistoryRuns, RunWithoutTheOptionLeavesTheHistoryAlone) {
+  ExampleRun example;
+  const std::string path = example.path("hist/Checkout.history.xml");
+  expectQuietRun(example, 10, "hist");
+  const std::string kept = test::readFile(path);
+  const std::vector<std::string> names = test::filesIn(example.path("hist"));
+  expectQuietRun(example, 10);
+  EXPECT_EQ(test::historyElement(test::readFile(example.path("out/Checkout.xml"))), "");
+  EXPECT_EQ(test::readFile(path), kept);
+  EXPECT_EQ(test::filesIn(example.path("hist")), names);
+  // The run without the option takes no number.
+  expectQuietRun(example, 10, "hist");
+  EXPECT_EQ(test::runNumbers(test::readFile(path)), (std::vector<int>{2, 1}));
 }
 
 // A history file that cannot be used is moved aside with one warning; the
@@ -194,6 +287,16 @@
     EXPECT_NE(document.find(trendLine("PayWithCoupon", "new")), std::string::npos) << c.what;
     EXPECT_NE(document.find(trendLine("PlaceOrder", "stable")), std::string::npos) << c.what;
     EXPECT_EQ(test::differingDocuments(reference.path("out"), example.path("out")), "") << c.what;
+    // The next run goes on from the fresh file, without a warning, and leaves the one moved aside.
+    SCOPED_TRACE(c.what);
+    expectQuietRun(example, 10, "hist");
+    EXPECT_EQ(test::runNumbers(test::readFile(path)), (std::vector<int>{2, 1}));
+    const std::string next = test::readFile(example.path("out/Checkout.xml"));
+    EXPECT_EQ(test::runNumbers(test::historyElement(next)), std::vector<int>{1});
+    EXPECT_TRUE(test::fileExists(path + ".bad"));
+    if (!c.content.empty()) {
+      EXPECT_EQ(test::readFile(path + ".bad"), c.content);
+    }
   }
 }
 
@@ -212,6 +315,8 @@
             "qendor: history directory plain/hist cannot be created or written; "
             "no history kept\n");
   EXPECT_EQ(o.status, 10);
+  // The file in the folder's way stays as it was.
+  EXPECT_EQ(test::readFile(example.path("plain")), "not a folder");
   // Both runs must write the same set of file names.
   EXPECT_EQ(test::filesIn(example.path("out")), test::filesIn(reference.path("out")));
   for (const std::string& name : test::filesIn(example.path("out"))) {
@@ -290,6 +395,16 @@
   EXPECT_EQ(o.out, "TestCase <Shop.Checkout.Nothing> could not be found in inofile.");
   EXPECT_EQ(o.status, 22);
   EXPECT_FALSE(test::fileExists(example.path("hist")));
+  // A history kept by an earlier run stays as it was, too.
+  expectQuietRun(example, 10, "hist");
+  const std::string kept = test::readFile(example.path("hist/Checkout.history.xml"));
+  EXPECT_EQ(test::runNumbers(kept), std::vector<int>{1});
+  const std::vector<std::string> names = test::filesIn(example.path("hist"));
+  const test::ProgramOutcome again = example.run("out", "hist", "Shop.Checkout.Nothing");
+  EXPECT_EQ(again.out, o.out);
+  EXPECT_EQ(again.status, 22);
+  EXPECT_EQ(test::readFile(example.path("hist/Checkout.history.xml")), kept);
+  EXPECT_EQ(test::filesIn(example.path("hist")), names);
 }
 
 }  // namespace
